When Windows cannot supply a startup folder, the error from Folder carries the raw HRESULT as its code, so a missing folder shows up as 0x80070002 instead of 2. NotFound and AccessDenied compare against plain system codes and miss such failures. A failure that wraps a system code should carry that code; any other HRESULT should stay as it is.

While reworking this part, make the rule for retrying with a larger buffer exist once instead of separately in Lookup and TempFolder, and make sure the folder path is freed even if converting it throws. Lookup and TempFolder must keep their present results.

The defect that matters to a caller is in Folder. SHGetKnownFolderPath answers with an HRESULT, and the failure branch casts it to DWORD and hands it to WinError. WinError keeps the code it is given, so the Error that leaves Folder holds the whole HRESULT. The rest of the program works with plain system codes: NotFound looks for 2, 3 or 1168, and AccessDenied looks for 5. The startup code returns Folder's result unchanged, so nothing on that path translates the code.

With concrete values, take a folder that does not exist, for which the shell can answer 0x80070002. Today e.code is 2147942402 and NotFound(e) is false. An HRESULT of that shape is system code 2 wrapped with the facility FACILITY_WIN32, so the useful number sits in its low 16 bits. After the change e.code is 2 and NotFound(e) is true. In the same way 0x80070005 becomes 5, and AccessDenied recognises it.

Not every HRESULT can be unwrapped like this. E_FAIL is 0x80004005, and its facility is not FACILITY_WIN32. Taking the low 16 bits there would produce 0x4005, a number that means nothing as a system code. SystemCode therefore checks HRESULT_FACILITY first and returns the whole value when the facility is a different one, so E_FAIL keeps the code it has today.

I considered teaching NotFound and AccessDenied about wrapped codes, but that would spread knowledge of HRESULT into helpers that every platform shares. The conversion belongs where the HRESULT arrives. I also leave WinError alone, because it is documented to take a Windows error code and other callers probably pass it GetLastError values that need no translation.

Folder has a second weak spot in the same few lines. It converts the path with Narrow and only then calls CoTaskMemFree. Narrow builds a std::string, which can throw when memory runs out, and in that case the buffer from the shell is never freed. A unique_ptr whose deleter calls CoTaskMemFree takes ownership right after the call, so both the failure return and an exception release the buffer. CoTaskMemFree accepts null, and unique_ptr does not even call its deleter for null, so a call that leaves the pointer unset is harmless.

The buffer handling in Lookup and TempFolder is the other half of the work. Both have the same loop: call, test for zero, compare the answer with the buffer size, resize to n + 1 and ask again. The convention behind it is easy to get wrong, because Windows returns the length without the terminator when the text fits and the size with the terminator when it does not. Having it in two places means that any adjustment has to be made twice, so I move it into one template, ReadText.

The two functions differ in how they treat zero. TempFolder turns it into an empty string, whereas Lookup has to distinguish an unset variable from an empty one through GetLastError. ReadText therefore returns std::expected<std::string, DWORD>: an error code when the call answers zero and sets one, and an empty string when it answers zero with no error. It clears the last error before each call, as Lookup already does, and reads it immediately afterwards, before a destructor or an allocation has a chance to overwrite it.

That keeps the three outcomes of Lookup. An unset variable gives zero with ERROR_ENVVAR_NOT_FOUND, which still becomes std::nullopt. A variable set to nothing gives zero with no error and still becomes an empty string. Any other failure also reads as an empty string today; that is debatable, but Lookup can only return an optional string, and changing the meaning would surprise callers, so I preserve it and say so in a comment. TempFolder uses value_or, so every failure there stays an empty string.

For the first attempt I use an array of MAX_PATH + 2 characters, 262 in all, on the stack, and allocate a vector only when the answer does not fit. Today each call allocates a vector even for a value a few characters long. The array size is the one TempFolder already starts with, and it is slightly larger than the 256 that Lookup starts with, so no value needs more calls than before.

A variable of 300 characters shows the retry. At present the first call gets 256 characters of room and answers 301, the buffer becomes 302, and the second call answers 300, which is below 302. With ReadText the first call gets 262 and also answers 301, the vector is sized to 302, and the second call again answers 300. The result is the same text. A value of 258 characters now fits on the first call, where it takes two today. If the value grows between two calls, the loop simply goes round again, and since it only resizes when n is at least the current size, each resize makes the buffer larger.

GetTempPathW takes the size before the pointer, while GetEnvironmentVariableW takes the name, then the pointer, then the size. I let ReadText call with size first, so the function pointer from TempPathFunction can be passed straight in and only Lookup needs a small lambda. Making Lookup's order the standard one would work equally well but would need a wrapper in TempFolder too.

Tests for the environment should cover an unset variable, an empty one, values of 261 and 262 characters on either side of the first buffer, and one much longer. The code conversion is harder to reach, since a real startup folder normally exists; the values worth pinning are 0x80070002 giving 2, 0x80070005 giving 5 and 0x80004005 staying whole. It still has to be checked whether anything compares a Folder error with a full HRESULT. The message text probably reads the same, because Windows normally describes a wrapped code and its plain form with the same words.

@@ -2,8 +2,13 @@
  * Answers questions about the Windows environment and the current time behind the Env and Clock
  * interfaces. Callers get both through NativeEnv and NativeClock, which hand out one object each
  * for the whole process. Text from Windows comes back through Narrow, and the calls that fill a
- * buffer of ours are repeated with a larger one until the answer fits.
+ * buffer of ours are repeated with a larger one until the answer fits. A folder that cannot be had
+ * is reported with the plain system code where the HRESULT wraps one.
  */
+#include <expected>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +21,32 @@
 
 namespace vk {
 namespace {
+
+// The text that `call(size, buffer)` writes, or the system code when it fails. Such calls answer
+// the length without the terminator when the text fits, and the size needed, terminator included,
+// when it does not.
+template <class Call>
+std::expected<std::string, DWORD> ReadText(Call call) {
+  // Most answers are short, so the first try needs no allocation.
+  wchar_t fixed[MAX_PATH + 2];
+  std::vector<wchar_t> grown;
+  std::span<wchar_t> buf = fixed;
+  for (;;) {
+    // A length of zero can also mean an empty text, so the error code is cleared first; an old
+    // one could make an empty text look like a failure.
+    SetLastError(0);
+    DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) {
+      DWORD code = GetLastError();
+      if (code != 0) return std::unexpected(code);
+      return std::string();
+    }
+    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
+    // The loop asks again because the text can grow in between.
+    grown.resize(n + 1);
+    buf = grown;
+  }
+}
 
 using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
@@ -35,44 +66,40 @@
 constexpr GUID kStartup = {0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}};
 constexpr GUID kCommonStartup = {0x82A5EA35, 0xD9CD, 0x47C5, {0x96, 0x29, 0xE1, 0x5D, 0x2F, 0x71, 0x4E, 0x6E}};
 
+// Text that the shell allocates and leaves to the caller to free.
+struct TaskFree {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskFree>;
+
+// 0x80070002 wraps system code 2, which is what NotFound and its like compare with; an HRESULT of
+// another facility has no system code inside and stays whole.
+DWORD SystemCode(HRESULT hr) {
+  return static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+}
+
 struct WinEnv final : Env {
   std::optional<std::string> Lookup(std::string_view name) const override {
     std::wstring wname = Widen(name);
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-      // A length of zero can also mean an empty value, so the error code is cleared first; an old
-      // one could make an empty variable look unset.
-      SetLastError(0);
-      DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-      if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-      // On a short buffer n is the size needed, terminator included; the loop asks again because
-      // the value can grow in between.
-      buf.resize(n + 1);
-    }
+    auto value = ReadText([&](DWORD size, wchar_t* buf) {
+      return GetEnvironmentVariableW(wname.c_str(), buf, size);
+    });
+    if (!value && value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Any other failure reads as an empty value.
+    return std::move(value).value_or(std::string());
   }
 
   std::string TempFolder() const override {
-    std::vector<wchar_t> buf(MAX_PATH + 2);
-    for (;;) {
-      DWORD n = TempPathFunction()(static_cast<DWORD>(buf.size()), buf.data());
-      if (n == 0) return {};
-      if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-      buf.resize(n + 1);
-    }
+    return ReadText(TempPathFunction()).value_or(std::string());
   }
 
   Result<std::string> Folder(KnownFolder id) const override {
-    wchar_t* path = nullptr;
-    HRESULT hr = SHGetKnownFolderPath(id == KnownFolder::Startup ? kStartup : kCommonStartup, 0, nullptr, &path);
+    wchar_t* raw = nullptr;
+    HRESULT hr = SHGetKnownFolderPath(id == KnownFolder::Startup ? kStartup : kCommonStartup, 0, nullptr, &raw);
     // The buffer is the caller's to free even when the call fails.
-    std::string out = SUCCEEDED(hr) && path ? Narrow(path) : std::string();
-    CoTaskMemFree(path);
-    if (FAILED(hr)) return Fail(WinError(static_cast<DWORD>(hr), "SHGetKnownFolderPath"));
-    return out;
+    TaskText path(raw);
+    if (FAILED(hr)) return Fail(WinError(SystemCode(hr), "SHGetKnownFolderPath"));
+    return path ? Narrow(path.get()) : std::string();
   }
 };
 
